The binding tests check that a config value is read and that a binding is written as the right line, but nothing checks that the written lines can be read back. A player's controls have to survive a restart, so a mismatch between the two directions would lose them unnoticed. We want tests that carry the bindings through a save and a reload: the defaults, an unbound control, the three value forms, names whose device is missing at first, and bindings captured from a key and from an axis. The reloaded bindings should also drive their controls again.

The fixture has one helper for the written side, `line`, which returns what `binding_write` produces for a single binding. The tests compare that string with a literal such as "throttle_key=(0.000000,1.000000)stick axis 0\n" and stop there. The read side is exercised by passing hand-written values to `binding_read`. Each direction is therefore checked against literals in the test, and the two are not checked against each other.

That matters because the pair is a storage format. The comment in the missing-device test says that the names stay so the player's choice is written back, which is only useful if the next start can read the choice. If the writer and the reader drifted apart in a detail such as the prefix, the separator or the spelling of a config name, the literal checks might not cover the exact case that broke.

I want one operation in the fixture that does the whole trip, so each test can add it after its own setup. `save_and_reload` collects the lines of all bindings, releases them, clears each one, and feeds the saved text back through `binding_find` and `binding_read`. It then compares the text written after the reload with the text that was saved.

The clearing step is essential. If the text were read over bindings that still held the same values, a reader that ignored its input would pass. Passing an empty string to `binding_read` returns false and leaves the binding clear, as the header promises, so I use that for every id. The helper then checks that the combined text is empty before it loads anything.

I considered calling `bindings_set_defaults` between the save and the load instead. That is closer to what a real start probably does, but it weakens the test: a default that failed to load would be indistinguishable from one that loaded, and an unbound control would come back with its default key. Clearing leaves no such cover. How the configuration loader treats an unbound control is a separate question, which these tests do not answer.

Calling `bindings_release` before the clearing has two purposes. Some tests have open axes at that point, and the header says that release closes them while the names stay to be written back. The helper compares the text right after the release with the saved text, so that promise gets a check as well. Tests that need codes or handles afterwards call `bindings_resolve` again, which matches the way the fixture leaves resolving to each test.

The `load` helper splits each line at the first '='. Config names contain no such character, whereas a key or axis name might, so the first one is the right place. A line that names no known binding is a failure, and so is a value that `binding_read` refuses; in both cases the line is printed. It returns the number of accepted names, which lets a test state how many lines it expects.

For the defaults I record every `key_code` after a first resolve, reload, resolve again and compare. The reload must process `BINDING_COUNT` lines, one for each binding, so a default that wrote nothing would show up in the count. The failure message carries `config_key`, because a bare index would say little about which control is wrong.

The unbound case needs its own test because it is represented by the absence of a line. With `BIND_DAB` cleared, the saved text has `BINDING_COUNT - 1` lines, and after the reload both of its names are empty and its code is -1. I check the code and not whether the old key is ignored, since the latter would depend on which other controls happen to share that key by default.

In the test of the three value forms, the interesting name is "(oops". It is accepted as a bare key name, and by the header's format it is written as "(k)(oops". Reading that has to strip only the prefix and keep the second parenthesis. Today the test ends once the name has been read the first time; afterwards it also requires "(oops" to come back, next to "a", "right ctrl" and the axis name with its rest of 0 and full of 1.

The missing-device test gives the most practical example. At present it ends with throttle bound to "stick axis 0", a handle of -1 and the correct written line. With the reload, I then register a device named "stick" with one axis and resolve again. The resolved count goes from `BINDING_COUNT - 3` to `BINDING_COUNT - 2`, because pad axis 9 and the unknown key still give nothing. A reading of 16384 then puts channel 1 at 0.5.

The captured axis is where precision matters. The test computes a rest of -0.0703125 and a full of 0.6953125, while the written line holds -0.070312 and 0.695312. The reloaded values are therefore off by about 0.0000005. `EXPECT_FLOAT_EQ` allows only four units in the last place, roughly 0.00000024 near 0.7, so it would reject the reloaded full. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is what six decimals can honour.

The position used so far, 0.75, lies past full and clamps to 1, so it would hide a badly restored range. After the reload I move the axis to 10240, which is 0.3125 and exactly half way between the captured rest and full. Channel 0 should then read 0.5 within 1e-5. The left key must still drive nothing. The captured key gets the matching check: after a reload, `k_key_a` drives a control and `k_key_x` does not.

All existing checks stay as they are, and the new ones follow them, so a failure in the older part still points at the simpler cause. The expectations rest on the header's description of reading, writing, releasing and resolving, together with values the tests already establish. The header comment of the tests also gains a sentence on the reload, because it summarises how the bindings are exercised.

@@ -5,7 +5,8 @@
  * bindings_resolve turns them into key codes or axis handles, and bindings_build_channels turns
  * held keys and axis positions into control channel values. Capture tests call capture_begin,
  * capture_key and capture_tic with explicit times, fixing when a pressed key or a moved axis
- * becomes the new binding.
+ * becomes the new binding. save_and_reload writes every binding, clears them all and reads the
+ * lines back, so that tests can check that saved bindings return and drive their controls again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
         std::string s = t;
         xfree(t);
         return s;
+    }
+    // Returns the lines of all bindings in id order; a clear binding adds nothing.
+    std::string config()
+    {
+        std::string s;
+        for (int id = 0; id < BINDING_COUNT; id++)
+            s += line(id);
+        return s;
+    }
+    // Reads config lines back: the text before the first '=' names the binding, the rest of the
+    // line is its value. A line that names no binding or is refused fails the test. Returns how
+    // many lines named a binding.
+    int load(const std::string &text)
+    {
+        int lines = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string entry = text.substr(start, end - start);
+            start = end + 1;
+            size_t eq = entry.find('=');
+            int id = eq == std::string::npos ? -1 : binding_find(entry.substr(0, eq).c_str());
+            if (id < 0) {
+                ADD_FAILURE() << "no binding named in: " << entry;
+                continue;
+            }
+            EXPECT_TRUE(binding_read(id, entry.substr(eq + 1).c_str())) << entry;
+            lines++;
+        }
+        return lines;
+    }
+    // Carries the bindings through a save and a reload and returns how many lines were read back.
+    // Every binding is cleared in between, so nothing can survive except through the text. Key
+    // codes and axis handles are left unresolved; tests that need them call bindings_resolve.
+    int save_and_reload()
+    {
+        std::string saved = config();
+        bindings_release();
+        EXPECT_EQ(config(), saved);                     // releasing keeps the names
+        for (int id = 0; id < BINDING_COUNT; id++)
+            EXPECT_FALSE(binding_read(id, ""));
+        EXPECT_EQ(config(), "");
+        int lines = load(saved);
+        EXPECT_EQ(config(), saved);
+        return lines;
     }
 };
 
@@ -77,6 +125,31 @@
     EXPECT_EQ(binding_get(-1), nullptr);
 }
 
+TEST_F(Bindings, DefaultsSurviveASaveAndReload)
+{
+    // Every default writes one line, and the names read back resolve to the same key codes.
+    bindings_resolve();
+    int codes[BINDING_COUNT];
+    for (int id = 0; id < BINDING_COUNT; id++)
+        codes[id] = binding_get(id)->key_code;
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT);
+    EXPECT_EQ(bindings_resolve(), BINDING_COUNT);
+    for (int id = 0; id < BINDING_COUNT; id++)
+        EXPECT_EQ(binding_get(id)->key_code, codes[id]) << binding_get(id)->config_key;
+}
+
+TEST_F(Bindings, AnUnboundControlStaysUnboundAfterAReload)
+{
+    // A clear binding has no line of its own, so the text is one line short and reading it back
+    // gives the control neither a key nor an axis.
+    EXPECT_FALSE(binding_read(BIND_DAB, ""));
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT - 1);
+    EXPECT_STREQ(binding_get(BIND_DAB)->key, "");
+    EXPECT_STREQ(binding_get(BIND_DAB)->axis, "");
+    EXPECT_EQ(bindings_resolve(), BINDING_COUNT - 1);
+    EXPECT_EQ(binding_get(BIND_DAB)->key_code, -1);
+}
+
 TEST_F(Bindings, ThreeValueFormsAreRead)
 {
     EXPECT_TRUE(binding_read(BIND_LEFT, "(k)a"));
@@ -90,6 +163,15 @@
     EXPECT_EQ(line(BIND_CLUTCH), "clutch_key=(k)right ctrl\n");
     // "(" that is not an axis pair is a key name like any other.
     EXPECT_TRUE(binding_read(BIND_STEP, "(oops"));
+    EXPECT_STREQ(binding_get(BIND_STEP)->key, "(oops");
+    // Each form comes back from its written line; "(k)(oops" loses only the "(k)" prefix.
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT);
+    EXPECT_STREQ(binding_get(BIND_LEFT)->key, "a");
+    EXPECT_STREQ(binding_get(BIND_RIGHT)->key, "");
+    EXPECT_STREQ(binding_get(BIND_RIGHT)->axis, "joystick.axis[0]");
+    EXPECT_EQ(binding_get(BIND_RIGHT)->rest, 0);
+    EXPECT_EQ(binding_get(BIND_RIGHT)->full, 1);
+    EXPECT_STREQ(binding_get(BIND_CLUTCH)->key, "right ctrl");
     EXPECT_STREQ(binding_get(BIND_STEP)->key, "(oops");
 }
 
@@ -187,6 +269,18 @@
     EXPECT_EQ(ch[1], 0);
     // The names stay, so the player's choice is written back.
     EXPECT_EQ(line(BIND_THROTTLE), "throttle_key=(0.000000,1.000000)stick axis 0\n");
+    // They also outlast a reload: once the stick is there, its axis drives the throttle. The pad's
+    // missing axis and the unknown key still give no input, so the count is 2 short.
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT);
+    int stick = add_input_device("stick", 1, 0, AXIS_ABSOLUTE);
+    ASSERT_GE(stick, 0);
+    EXPECT_EQ(bindings_resolve(), BINDING_COUNT - 2);
+    EXPECT_GE(binding_get(BIND_THROTTLE)->axis_handle, 0);
+    EXPECT_EQ(binding_get(BIND_CLUTCH)->axis_handle, -1);
+    EXPECT_EQ(binding_get(BIND_LEFT)->key_code, -1);
+    input_device_axis(stick, 0, 16384);                 // 0.5
+    bindings_build_channels(ch);
+    EXPECT_FLOAT_EQ(ch[1], 0.5f);
 }
 
 TEST_F(Bindings, CaptureTakesAKeyAQuarterSecondAfterItsPress)
@@ -210,6 +304,12 @@
     EXPECT_EQ(b->axis[0], 0);
     char name[64];
     EXPECT_EQ(line(BIND_THROTTLE), std::string("throttle_key=(k)") + key_name(k_key_a, name, sizeof name) + "\n");
+    EXPECT_TRUE(bindings_key_event(k_key_a, 1));
+    EXPECT_FALSE(bindings_key_event(k_key_x, 1));
+    // The captured key is still the throttle after a reload, and the default has not returned.
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT);
+    EXPECT_EQ(bindings_resolve(), BINDING_COUNT);
+    EXPECT_EQ(binding_get(BIND_THROTTLE)->key_code, k_key_a);
     EXPECT_TRUE(bindings_key_event(k_key_a, 1));
     EXPECT_FALSE(bindings_key_event(k_key_x, 1));
 }
@@ -258,6 +358,18 @@
     // anything.
     bindings_build_channels(ch);
     EXPECT_FLOAT_EQ(ch[0], 1.0f);
+    EXPECT_FALSE(bindings_key_event(k_key_left, 1));
+    // The line keeps six decimals, so a reload brings rest and full back within a millionth.
+    EXPECT_EQ(save_and_reload(), BINDING_COUNT);
+    EXPECT_EQ(bindings_resolve(), BINDING_COUNT);
+    EXPECT_STREQ(binding_get(BIND_LEFT)->key, "");
+    EXPECT_STREQ(binding_get(BIND_LEFT)->axis, "pad axis 3");
+    EXPECT_NEAR(binding_get(BIND_LEFT)->rest, -0.0703125, 1e-6);
+    EXPECT_NEAR(binding_get(BIND_LEFT)->full, 0.6953125, 1e-6);
+    // 10240 / 32768 = 0.3125 lies half way between them.
+    input_device_axis(pad, 3, 10240);
+    bindings_build_channels(ch);
+    EXPECT_NEAR(ch[0], 0.5, 1e-5);
     EXPECT_FALSE(bindings_key_event(k_key_left, 1));
 }
 
